CoordinateLineCursor promises the same results as parseCoordinateLine, but we compare the two on only one generated text with plain LF line ends. An early NUL, CR line ends, empty text and names at the length limit are not compared, so a cursor that mishandles them would pass. Please check the cursor on the texts of the existing cases too, moving forwards and backwards. Also cover lines that stop at the name or inside the colours, numbers that are out of range or oddly written, tabs, a lone line feed, and names around the maximum length.

The cursor and parseCoordinateLine are two ways of reading the same line, and the header of the coordinate list says that their results are identical. The present cursor loop supports that claim with one text, which is built from fifty regular entries and some empty lines. It asks for indices in a mixed order, which is good, but each line of that text ends in a plain LF and no name in it is longer than three characters.

The texts that are likely to separate the two functions sit in the case table instead. EndsAtNul holds a NUL followed by a further line, and CrLineEnd has CR before LF. A cursor remembers a position and a line number, so the end of the text matters more to it than to a function that starts from the beginning each time. If the cursor ignored the NUL, the generated text would not show it.

I therefore want each case to run through the cursor as well. The comparison in the loop is already the right one: both entries start from presetEntry, the return values are compared, and memcmp then covers the whole object. I move it into a helper, parseBothWays, which returns whether the index-based function found the line. The alternative is to copy the two entries and the memcmp into each test, but then the remark about why memcmp is meaningful would have to be repeated or would get lost.

The new parameterised test uses two cursors. A fresh one asks directly for the index of the case, which covers a first request that may skip lines or be negative. A second one walks from 0 to 4 and back down to -1, and then asks for the index of the case again. No text in the table has more than three lines, so the walk passes the end of each of them and has to recover. The extra requests cost next to nothing on texts this short.

Take the EndsAtNul text with index 1. The table expects false and an untouched preset, because the text ends at the NUL although the std::string has 32 characters. With the new test, a fresh cursor must also return false for index 1, and the moved cursor must do so after its walk. A cursor that read on behind the NUL would find the line of nines, and both the return value and the memcmp would fail.

The generated text also has a weakness of its own. Its comment says that 57 is the last index found, yet the loop checks only that both functions agree, so it would pass if both lost the final empty line. Since the helper returns the found flag, the loop can require that exactly the indices from 0 to 57 are found. For index 57 the present lines accept false from both functions, while the new line demands true. For 58, 100 and -1 it demands false.

The case table itself has gaps as well. The comment above it explains that reading stops at the first field that fails, but its examples fail among the coordinates. Nothing there speaks of a failure among the colours, where the name has already been written. I add a line that ends after the name and lines that fail at green. For "1 2 3 4 a 5 2147483648 7" the expected entry has red 5, while green and blue keep -6 and -7, because 2147483648 does not fit a 32-bit signed integer. The neighbouring value 2147483647 does fit, so it gets its own case and the limit is pinned from both sides.

For the real numbers I follow what FieldReader documents. "1e" reads as 1 and stops before the 'e', so the next field is unreadable and x is the only number written. A second point starts a new number, so "1.5.25 3 4 a 5 6 7" gives x = 1.5 and y = 0.25, and the rest of the fields follow from there. The value 1e39 is too large for a float and is not read, so y keeps its preset -2. I choose fractions such as 0.25 and 0.5 that a float holds exactly, so equality is a safe comparison.

Two cases deal with a text that is only "\n". A final LF opens no new line, so the text has exactly one line, which is empty: index 0 is found and index 1 is not. The entry for index 0 has an empty name and preset numbers. This also shows that the opening comment is imprecise, because it says that a field the line does not supply keeps its preset value. The name does not: it is written as empty text when the line exists but stops before it. I correct that sentence, since the new cases rely on the distinction.

The long-name test uses 300 characters, which is far from the limit. An error of one at the boundary can go unnoticed there, for instance if a name of exactly the maximum length lost its last character. I run the same test for one character less than kCoordinateNameMaxLength, for the maximum itself, for one more, and for 300. With 255 characters the whole name must come back, and with 256 only the first 255. The colours 5, 6 and 7 must follow in each case.

That test now checks red and green in addition to blue. If the reader left part of the word behind, red would be the first field to suffer, so a failure there points more directly at the cause. I also pass each of these texts through parseBothWays. The text becomes a named string for this reason: the cursor only views its text, so a temporary would be gone before the first parse.

One more comment has to follow. The remark in presetEntry says that the memcmp in the cursor test depends on the zero bytes behind the name, and this comparison now belongs to parseBothWays. The expectations come from the documented behaviour of the reader and the cursor, so I expect them to hold without any change to the parser. A failure would mean that the documentation and the code disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests parseCoordinateLine and CoordinateLineCursor, which pick the line with a given index out
  * of a text and read up to eight fields from it into a CoordinateEntry: x, y, z, radius, name,
- * then red, green and blue. Every case starts from presetEntry, so a field the line does not
- * supply keeps its preset value. The cursor must agree byte for byte with the index-based function
- * for any order of requested indices.
+ * then red, green and blue. Every case starts from presetEntry, so a number the line does not
+ * supply keeps its preset value, while the name of a line that exists is always written, empty when
+ * the line stops before it. The cursor must agree byte for byte with the index-based function on
+ * every text tested here, for any order of requested indices.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // An entry filled with values no line supplies, so untouched fields show.
 CoordinateEntry presetEntry() {
   // The braces value-initialise the name array and strcpy then fills only its start, so the
-  // remaining bytes stay zero; the memcmp comparison in the cursor test depends on both entries
+  // remaining bytes stay zero; the memcmp comparison in parseBothWays depends on both entries
   // starting from these same bytes.
   CoordinateEntry e{-1.0f, -2.0f, -3.0f, -4.0f, {}, -5, -6, -7};
   std::strcpy(e.name.data(), "preset");
@@ -61,6 +62,31 @@
   EXPECT_EQ(c.expected.blue, e.blue);
 }
 
+// Reads one line through the cursor and through the index-based function, each into its own preset
+// entry, and checks that both agree. Returns whether the index-based function found the line.
+bool parseBothWays(CoordinateLineCursor& cursor, std::string_view text, std::int32_t index) {
+  CoordinateEntry byCursor = presetEntry();
+  CoordinateEntry byIndex = presetEntry();
+  const bool found = parseCoordinateLine(text, index, byIndex);
+  EXPECT_EQ(found, cursor.parse(index, byCursor)) << index;
+  // memcmp compares whole objects, including name bytes after the terminator; that is meaningful
+  // only because both entries started from the same preset.
+  EXPECT_EQ(0, std::memcmp(&byIndex, &byCursor, sizeof byCursor)) << index;
+  return found;
+}
+
+// Repeats each case through a fresh cursor, then through one that has walked past the end and back
+// below the first line. No case has more than three lines, so index 4 is past the end of each.
+TEST_P(ParseLineTest, CursorAgreesOnTheSameText) {
+  const ParseCase& c = GetParam();
+  CoordinateLineCursor fresh(c.text);
+  EXPECT_EQ(c.found, parseBothWays(fresh, c.text, c.lineIndex));
+  CoordinateLineCursor moved(c.text);
+  for (std::int32_t index = 0; index <= 4; ++index) parseBothWays(moved, c.text, index);
+  for (std::int32_t index = 4; index >= -1; --index) parseBothWays(moved, c.text, index);
+  EXPECT_EQ(c.found, parseBothWays(moved, c.text, c.lineIndex));
+}
+
 // Three lines whose middle one is empty, so index 1 exists but supplies no field.
 const std::string kThreeLines = "   10.0    20.0    30.0     5.0     first     255    0    0\n"
                                 "\n"
@@ -69,7 +95,9 @@
 // A final line feed opens no new line, and a NUL ends the text even inside a longer std::string,
 // while a CR before LF does not disturb the fields. Reading stops at the first field that fails:
 // "1 x 3 4 ..." keeps only x = 1, and "10,20,30" keeps only 10. Radius and colour values outside
-// their usual ranges are stored as given.
+// their usual ranges are stored as given, but a number that does not fit its type is unreadable.
+// A number ends where it stops making sense: "1e" is 1 followed by an unreadable "e", and "1.5.25"
+// is 1.5 followed by .25.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseLineTest,
     ::testing::Values(
@@ -88,20 +116,43 @@
         ParseCase{"FieldsAfterTheEighthIgnored", "1 2 3 4 a 5 6 7 8 9", 0, true,
                   entry(1, 2, 3, 4, "a", 5, 6, 7)},
         ParseCase{"NoClampingHere", "1 2 3 99 a 300 -1 999", 0, true, entry(1, 2, 3, 99, "a", 300, -1, 999)},
+        ParseCase{"StopsAfterName", "1 2 3 4 a", 0, true, entry(1, 2, 3, 4, "a", -5, -6, -7)},
+        ParseCase{"StopsAtUnreadableColour", "1 2 3 4 a 5 x 7", 0, true, entry(1, 2, 3, 4, "a", 5, -6, -7)},
+        ParseCase{"LargestColour", "1 2 3 4 a 5 2147483647 7", 0, true,
+                  entry(1, 2, 3, 4, "a", 5, 2147483647, 7)},
+        ParseCase{"ColourOutOfRange", "1 2 3 4 a 5 2147483648 7", 0, true,
+                  entry(1, 2, 3, 4, "a", 5, -6, -7)},
+        ParseCase{"RealOutOfRange", "1 1e39 3 4 a 5 6 7", 0, true, entry(1, -2, -3, -4, "", -5, -6, -7)},
+        ParseCase{"ExponentsAndBarePoints", "1e1 -25e-2 .5 5. a 5 6 7", 0, true,
+                  entry(10, -0.25f, 0.5f, 5, "a", 5, 6, 7)},
+        ParseCase{"ExponentWithoutDigit", "1e 2 3 4 a 5 6 7", 0, true, entry(1, -2, -3, -4, "", -5, -6, -7)},
+        ParseCase{"SecondPointStartsNextField", "1.5.25 3 4 a 5 6 7", 0, true,
+                  entry(1.5f, 0.25f, 3, 4, "a", 5, 6, 7)},
+        ParseCase{"TabsBetweenFields", "\t1\t2\t3\t4\ta\t5\t6\t7", 0, true, entry(1, 2, 3, 4, "a", 5, 6, 7)},
+        ParseCase{"LoneLineFeedIsOneLine", "\n", 0, true, entry(-1, -2, -3, -4, "", -5, -6, -7)},
+        ParseCase{"NothingAfterLoneLineFeed", "\n", 1, false, presetEntry()},
         ParseCase{"EndsAtNul", std::string("1 2 3 4 a 5 6 7\0\n9 9 9 9 b 9 9 9", 32), 1, false,
                   presetEntry()},
         ParseCase{"CrLineEnd", "1 2 3 4 a 5 6 7\r\n8 8 8 8 b 8 8 8\r\n", 1, true,
                   entry(8, 8, 8, 8, "b", 8, 8, 8)}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return p.param.name; });
 
-// A 300-character name is cut to kCoordinateNameMaxLength characters, yet the whole word is
-// consumed, so the colours after it still land in red, green and blue.
+// A name of up to kCoordinateNameMaxLength characters is kept whole and a longer one is cut to that
+// length, yet the whole word is consumed, so the colours after it still land in red, green and blue.
 TEST(ParseCoordinateLineTest, LongNameIsCutAndColoursStillRead) {
-  const std::string name(300, 'q');
-  CoordinateEntry e = presetEntry();
-  ASSERT_TRUE(parseCoordinateLine("1 2 3 4 " + name + " 5 6 7", 0, e));
-  EXPECT_EQ(name.substr(0, kCoordinateNameMaxLength), std::string(e.name.data()));
-  EXPECT_EQ(7, e.blue);
+  for (const std::size_t length : {kCoordinateNameMaxLength - 1, kCoordinateNameMaxLength,
+                                   kCoordinateNameMaxLength + 1, std::size_t{300}}) {
+    const std::string name(length, 'q');
+    const std::string text = "1 2 3 4 " + name + " 5 6 7";
+    CoordinateEntry e = presetEntry();
+    ASSERT_TRUE(parseCoordinateLine(text, 0, e)) << length;
+    EXPECT_EQ(name.substr(0, kCoordinateNameMaxLength), std::string(e.name.data())) << length;
+    EXPECT_EQ(5, e.red) << length;
+    EXPECT_EQ(6, e.green) << length;
+    EXPECT_EQ(7, e.blue) << length;
+    CoordinateLineCursor cursor(text);
+    EXPECT_TRUE(parseBothWays(cursor, text, 0)) << length;
+  }
 }
 
 // The text has an extra empty line after entries 0, 7, ..., 49, which gives 58 lines, so 57 is the
@@ -113,12 +164,7 @@
     text += std::to_string(i) + " 1 2 3 n" + std::to_string(i) + " 4 5 6\n" + (i % 7 ? "" : "\n");
   CoordinateLineCursor cursor(text);
   for (const std::int32_t index : {0, 1, 2, 10, 10, 9, 0, 55, 56, 57, 3, -1, 20, 57, 58, 100}) {
-    CoordinateEntry byCursor = presetEntry();
-    CoordinateEntry byIndex = presetEntry();
-    EXPECT_EQ(parseCoordinateLine(text, index, byIndex), cursor.parse(index, byCursor)) << index;
-    // memcmp compares whole objects, including name bytes after the terminator; that is meaningful
-    // only because both entries started from the same preset.
-    EXPECT_EQ(0, std::memcmp(&byIndex, &byCursor, sizeof byCursor)) << index;
+    EXPECT_EQ(index >= 0 && index < 58, parseBothWays(cursor, text, index)) << index;
   }
 }
 
